Let room definitions that share one set of entries be changed independently. Today, when one room is a copy that shares its instance and tile entries with another, adding an instance entry or a tile definition to either room, or clearing its tile entries, changes both. A script that assigns one room to another and then customises the result therefore alters the room it started from. Such a change should affect only the room it is made on, and the other holders should keep the entries they had. Rooms that share nothing should behave as they do now.

A definition's placed instances and tiles live in an SRoomEntryLists, which carries a reference count. When CopyFrom fills a room whose m_OwnsEntries is clear, it points m_pEntries at the source's set and increments references. That is cheap and correct as long as nobody writes to the set. The functions that do write to it never look at references, so a write through one room reaches every room that holds the same set.

Three functions write in this way. AddInstanceEntry and AddTileDefinition create a set when m_pEntries is null, and otherwise they append directly to whatever m_pEntries points at. ClearTileEntries sets tileCount to 0 on the same object. Take rooms A and B sharing a set with instanceCount 3 and references 2. AddInstanceEntry on B raises the shared instanceCount to 4, so A gains an instance it was never given. If the set also holds 12 tile entries, ClearTileEntries on B leaves A with 0 tile entries as well.

What I want is copy on write. A room about to change its entries first checks whether anyone else holds the set. If so, it takes a private copy, drops its reference to the shared set and changes the copy. With the same rooms, adding to B gives B a new set with 4 instance entries and references 1, while A keeps the old set with 3 instance entries and its references falls to 1. Clearing the tiles on B leaves A's tileCount at 12 and B's at 0.

The obvious alternative is to make CopyFrom always copy the entries. That would also separate the rooms, but each copy would then pay for duplicating both arrays, including a room that is only going to be played and never changed. The sharing branch exists to avoid that cost, so I keep it and move the cost to the first change of a shared set. Later changes to the same room find references at 1 and work in place, as they do today.

CopyFrom already contains the copying code I need, in its branch for rooms with m_OwnsEntries set. It allocates a new set, carries over speed and the two list flags, and duplicates each array to its exact count. I move that into a static helper, CopyEntryLists, and let CopyFrom call it, so that there is one description of what a copied set contains. The result for that branch is the same: the same fields are copied, an empty array stays null, and the new set starts with one reference.

The check goes into a second static helper, EntriesForEdit, which takes the room and returns a set that only this room holds. It covers the missing set too, by calling CreateEntryLists as the two adding functions do now. A static function is enough because m_pEntries and CreateEntryLists are public members of CRoom, and the class declaration stays as it is. The copy has to be made before the shared set is released. With references above 1 the release cannot free anything, but that order is safe without relying on it.

I considered deciding by m_OwnsEntries and rejected it. A room with that flag set can still be the source another room shares from, so the flag says nothing about whether somebody else holds the set. The reference count does. For the same reason I do not set the flag when a room takes its private copy. It governs how a later CopyFrom into this room behaves, and changing entries should not alter that. A later CopyFrom with the flag clear drops the private set and shares the source's again.

ClearTileEntries has one detail to preserve. It returns early when the room has no set at all, and it should not start creating one, so that test stays in front of the call to the helper. On a shared set it copies the tile array only to reset its count, which is slightly wasteful. A special case would complicate the helper for an operation that happens rarely, and the instance entries have to be copied anyway. The copied entries keep their ids, just as in the existing copying branch, so values a script has stored still match.

A room in play also holds a reference to its definition's set when it was filled by the sharing branch. Changing the definition during play will therefore leave the room in play with the earlier set. I expect this to be harmless, because entering a room again probably copies from the definition and picks up the new set, but the readers of m_pEntries outside this class are worth checking.

A test should share a set between two rooms through CopyFrom, then add an instance entry, add a tile definition and clear the tiles on one of them, and compare the other room's counts and entries each time. It should repeat this with the source as the room being changed, since both directions matter. It should also check that references is 1 on both sets after the split, that a second addition keeps the same set, and that clearing tiles on a room without a set leaves m_pEntries null.

@@ -39,6 +39,29 @@
     auto* lists = (SRoomEntryLists*)MemoryManager_Alloc(sizeof(SRoomEntryLists));
     lists->references = 1;
     lists->speed = 30;
+    return lists;
+}
+
+// A new set with the same entries, its arrays sized exactly to the source's current counts. The
+// caller holds its one reference; the source's references are left alone.
+static SRoomEntryLists* CopyEntryLists(const SRoomEntryLists* source)
+{
+    SRoomEntryLists* lists = NewEntryLists();
+    lists->speed = source->speed;
+    lists->hasInstanceList = source->hasInstanceList;
+    lists->hasTileList = source->hasTileList;
+    if (source->instanceCount > 0) {
+        const size_t bytes = sizeof(SRoomInstanceEntry) * (size_t)source->instanceCount;
+        lists->instances = (SRoomInstanceEntry*)MemoryManager_Alloc(bytes);
+        std::memcpy(lists->instances, source->instances, bytes);
+        lists->instanceCount = lists->instanceCapacity = source->instanceCount;
+    }
+    if (source->tileCount > 0) {
+        const size_t bytes = sizeof(SRoomTileEntry) * (size_t)source->tileCount;
+        lists->tiles = (SRoomTileEntry*)MemoryManager_Alloc(bytes);
+        std::memcpy(lists->tiles, source->tiles, bytes);
+        lists->tileCount = lists->tileCapacity = source->tileCount;
+    }
     return lists;
 }
 
@@ -328,25 +351,8 @@
         m_pEntries = nullptr;
     }
     if (source->m_pEntries) {
-        // A room that owns its entries gets a copy of the source's set, sized exactly to its
-        // current counts.
         if (m_OwnsEntries) {
-            const SRoomEntryLists* s = source->m_pEntries;
-            SRoomEntryLists* lists = NewEntryLists();
-            lists->speed = s->speed;
-            lists->hasInstanceList = s->hasInstanceList;
-            lists->hasTileList = s->hasTileList;
-            if (s->instanceCount > 0) {
-                lists->instances = (SRoomInstanceEntry*)MemoryManager_Alloc(sizeof(SRoomInstanceEntry) * (size_t)s->instanceCount);
-                std::memcpy(lists->instances, s->instances, sizeof(SRoomInstanceEntry) * (size_t)s->instanceCount);
-                lists->instanceCount = lists->instanceCapacity = s->instanceCount;
-            }
-            if (s->tileCount > 0) {
-                lists->tiles = (SRoomTileEntry*)MemoryManager_Alloc(sizeof(SRoomTileEntry) * (size_t)s->tileCount);
-                std::memcpy(lists->tiles, s->tiles, sizeof(SRoomTileEntry) * (size_t)s->tileCount);
-                lists->tileCount = lists->tileCapacity = s->tileCount;
-            }
-            m_pEntries = lists;
+            m_pEntries = CopyEntryLists(source->m_pEntries);
         } else if (m_pEntries != source->m_pEntries) {
             m_pEntries = source->m_pEntries;
             m_pEntries->references++;
@@ -447,10 +453,24 @@
     m_OwnsEntries = 1;
 }
 
+// The room's entry set, ready to be changed: made when the room has none, and replaced by a copy
+// of its own while other rooms hold it too, so that they keep the entries they had. m_OwnsEntries
+// is not touched by the copy: a later CopyFrom into the room shares or copies as before.
+static SRoomEntryLists* EntriesForEdit(CRoom* room)
+{
+    if (!room->m_pEntries) {
+        room->CreateEntryLists();
+    } else if (room->m_pEntries->references > 1) {
+        SRoomEntryLists* own = CopyEntryLists(room->m_pEntries);
+        RoomEntryLists_Release(room->m_pEntries);
+        room->m_pEntries = own;
+    }
+    return room->m_pEntries;
+}
+
 int32_t CRoom::AddInstanceEntry(float x, float y, int32_t objectIndex)
 {
-    if (!m_pEntries) CreateEntryLists();
-    SRoomEntryLists* e = m_pEntries;
+    SRoomEntryLists* e = EntriesForEdit(this);
     // The capacity grows by one per added entry, so each add reallocates.
     if (e->instanceCount >= e->instanceCapacity) {
         e->instanceCapacity = e->instanceCount + 1;
@@ -477,8 +497,7 @@
 int32_t CRoom::AddTileDefinition(int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
                                  int32_t x, int32_t y, int32_t depth, float xscale, float yscale, uint32_t colour)
 {
-    if (!m_pEntries) CreateEntryLists();
-    SRoomEntryLists* e = m_pEntries;
+    SRoomEntryLists* e = EntriesForEdit(this);
     if (e->tileCount >= e->tileCapacity) {
         e->tileCapacity = e->tileCount + 1;
         e->tiles = (SRoomTileEntry*)MemoryManager_Realloc(e->tiles, sizeof(SRoomTileEntry) * (size_t)e->tileCapacity);
@@ -497,8 +516,10 @@
     // Only the count is reset; the array and its capacity are kept for reuse. The list stays
     // marked present, so a copy builds no tiles.
     if (!m_pEntries) return;
-    m_pEntries->tileCount = 0;
-    m_pEntries->hasTileList = true;
+    // Rooms that share the set keep their tile entries.
+    SRoomEntryLists* e = EntriesForEdit(this);
+    e->tileCount = 0;
+    e->hasTileList = true;
 }
 
 void CRoom::ClearInstanceEntries()
